A computed resource folder is kept after its first read, so a configuration test that has read one for one platform cannot go on to check another. As a result, the bundle names of most platforms and the way players treat the editor-only flags go largely unchecked. The check of the starting flag values is also weak, because it never changes those flags beforehand. Let a test begin again partway through as a fresh process on a chosen platform, and use this to cover all six runtime platforms and to show that the starting values really are restored.

The opening comment of this test file states the constraint I have to work around: the fixture starts every test as an Android player, and a test for another platform has to switch before it reads a path, because a computed folder is kept after its first read. So the first path read ties the rest of the test to one platform. `ConfigPaths` itself is an empty class derived from `AppFolders`, so it offers no way to begin again.

The consequence shows in `PlatformNames`. It passes six platforms to `GetPlatformName` as an argument, but it makes only one of them, `MacEditor`, the current platform, and there it checks that `AssetBundleName` gives `"_ab"`. The overload of `GetPlatformName` without an argument is not called there. If the bundle name were wrong for `IosPlayer`, this test would still pass.

The second weakness is in `FlagsStartAsAFreshProcessHasThem`. Its comment says that the values come from the `Reset` call in `SetUp`, and that this call has to restore each of them. The test changes no flag before it reads them, though. If `UseLuaCache` is initialised to true and `Reset` forgets it, the test still passes when no earlier test in the process has touched that flag. The comment therefore promises more than the checks can prove.

Both gaps have the same remedy, which is a way to start over inside a test. The configuration already declares `Reset`, documented as returning to the values a fresh process starts with, and `AppPlatform::SetPlatform` exists for tests. I combine them in a small protected helper on `ConfigPaths`, named `StartAs`, which sets the platform and then calls `Reset`. That is the same order as in the fixture's `SetUp`, so a test that starts over gets the same treatment as one that has just begun.

I considered giving each platform its own `TEST_F`, which would need no helper. That repeats the same few checks six times, and it still could not show that a used configuration returns to its starting state. A value-parameterised test would remove the repetition, but it needs a second fixture class and has the same limitation. I also considered putting the helper in `AppFolders`. Other test files probably build on that class, and nothing in this task needs it there, so `ConfigPaths` is the better place.

The list of platforms moves from the body of `PlatformNames` to the top of the file, because two tests now loop over it. Each `PlatformCase` in `kPlatforms` holds the platform, its name, and whether it is an editor. I write the editor column by hand and do not call `AppPlatform::isEditor()`, because an expectation taken from the program could be wrong in the same way as the code it checks. The six rows match the six values of `RuntimePlatform`, and a null name still stands for a platform without one.

In `PlatformNames` the existing lookups stay, and each round then starts as the platform in question and checks two more things. `GetPlatformName()` must agree with the lookup by argument, and `AssetBundleName()` must be the name followed by `"_ab"`. For `WindowsPlayer`, the present loop only establishes the name `"windows"`; the new loop also expects `"windows_ab"` once that platform is current. For `MacEditor` the lookup is empty, so `value_or("")` leaves `"_ab"`, which is the same result that the literal check after the loop still states.

The flags that count only in an editor get a loop of their own. With the bundle flag set to false, `EnabledABMode()` must be true on a player and false on an editor, so `IosPlayer` gives true and `WindowsEditor` gives false. With the flag set to true, every platform is in bundle mode. `EnableTestMode(true)` must read back as true only where the editor column says so. Each round starts over, so a flag set for one platform cannot influence the next.

The helper needs a test too, since the loops depend on it. The new test reads the root as an Android player, switches only the platform and checks that the old root is still returned, which pins down the caching rule from the opening comment. It then sets the bundle flag and starts over as `WindowsEditor`. The flag must read false there, and the root must be the working folder plus `"/Assets/Res"`. Had the flag survived, the editor would still be in bundle mode. Finally it sets the root to `"/other"`, starts over as an Android player, and expects the persistent folder again, with `"/src"` below it for local sources.

For the starting values, I give each flag checked there the opposite value and then start over as an Android player. Take `UseLuaCache`: at present the test reads it without ever storing false, while the new version stores false first, so the expected true has to come from starting over. `EnabledUpdate` goes the other way, from true back to false. I do not assert the opposite values in between, because a getter may take the platform into account, as `EnabledABMode` and `EnableTestMode` do, and that is not what this test is about. The existing expectations stay as they are, and the comment changes to describe the new arrangement.

One practical matter is failure output. Inside a loop, a failed expectation points at the same line for all six platforms, so both loops use `SCOPED_TRACE` with the numeric value of the platform. `WindowsPlayer`, for instance, is reported as platform 2, following the order of the enum. No new include is needed, because the fixture header already brings in the test framework, `<filesystem>` and `<string>`.

No cleanup is needed at the end of these tests either. The fixture's `TearDown` resets the configuration and returns the platform to an Android player, so a loop that ends on `MacEditor` leaves nothing behind. The opening comment gains a sentence pointing to `StartAs`, and I widen its remark about bundle mode from the Android player to any player, since the new loop now checks exactly that.

@@ -2,9 +2,9 @@
  * Checks which folders and names the resource configuration gives on each platform, and what its
  * setters do to them. The fixture starts every test as an Android player with first-run values; a
  * test for another platform switches before it reads a path, because a computed folder is kept
- * after its first read. The editor chooses between loose files and bundles by a flag, while the
- * Android player is in bundle mode whatever the flag says. The last tests cover platform names and
- * the starting values of the flags.
+ * after its first read. A test that needs several platforms goes from one to the next with StartAs.
+ * The editor chooses between loose files and bundles by a flag, while a player is in bundle mode
+ * whatever the flag says. The last tests cover platform names and the starting values of the flags.
  */
 #include "config_fixture.h"
 #include "support/console_capture.h"
@@ -16,7 +16,30 @@
 using engine::RuntimePlatform;
 using Config = ResourceLoaderConfig;
 
-class ConfigPaths : public AppFolders {};
+class ConfigPaths : public AppFolders {
+ protected:
+  // Begins again inside a test as a fresh process on `platform`: computed folders, paths set by
+  // hand and flags are forgotten. The order of the two calls is that of the fixture's SetUp.
+  static void StartAs(RuntimePlatform platform) {
+    AppPlatform::SetPlatform(platform);
+    Config::Reset();
+  }
+};
+
+// Every runtime platform. A null name stands for a platform that has no name.
+struct PlatformCase {
+  RuntimePlatform platform;
+  const char* name;
+  bool editor;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {RuntimePlatform::AndroidPlayer, "android", false},
+    {RuntimePlatform::IosPlayer, "ios", false},
+    {RuntimePlatform::WindowsPlayer, "windows", false},
+    {RuntimePlatform::WindowsEditor, "windows", true},
+    {RuntimePlatform::MacPlayer, "osx", false},
+    {RuntimePlatform::MacEditor, nullptr, true},
+};
 
 TEST_F(ConfigPaths, AndroidPlayerUsesThePersistentFolderInBundleMode) {
   Config::EnabledABMode(false);  // only the editor consults the flag
@@ -34,6 +57,23 @@
   EXPECT_EQ(Config::AssetBundleName(), "android_ab");
   // The path is joined as text and keeps its "..", unlike the root derived from it in the editor.
   EXPECT_EQ(Config::BuildAssetBundlePath(), AppPaths::dataPath() + "/../android_ab/src");
+}
+
+TEST_F(ConfigPaths, StartingOverAsAnotherPlatformComputesTheFoldersAgain) {
+  const std::string android_root = Config::RootPath();
+  // A switch alone comes too late for a folder that has been read.
+  AppPlatform::SetPlatform(RuntimePlatform::WindowsEditor);
+  EXPECT_EQ(Config::RootPath(), android_root);
+  Config::EnabledABMode(true);
+  StartAs(RuntimePlatform::WindowsEditor);
+  // The bundle flag is forgotten too, so the editor is back at the loose files.
+  EXPECT_FALSE(Config::EnabledABMode());
+  EXPECT_EQ(Config::RootPath(), std::filesystem::current_path().generic_string() + "/Assets/Res");
+  // So is a root that was set by hand.
+  Config::RootPath("/other");
+  StartAs(RuntimePlatform::AndroidPlayer);
+  EXPECT_EQ(Config::RootPath(), AppPaths::persistentFolder());
+  EXPECT_EQ(Config::LocalSrcPath(), AppPaths::persistentFolder() + "/src");
 }
 
 TEST_F(ConfigPaths, EditorFollowsTheFlagAndUsesTheLooseFolder) {
@@ -57,6 +97,19 @@
   // leaving "/built/windows_ab/src".
   Config::BuildAssetBundlePath(Root().generic_string() + "/built/x/../windows_ab/src/");
   EXPECT_EQ(Config::RootPath(), Root().generic_string() + "/built/windows_ab/src");
+}
+
+TEST_F(ConfigPaths, OnlyAnEditorConsultsTheBundleAndTestFlags) {
+  for (const PlatformCase& c : kPlatforms) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)));
+    StartAs(c.platform);
+    Config::EnabledABMode(false);
+    EXPECT_EQ(Config::EnabledABMode(), !c.editor);
+    Config::EnabledABMode(true);
+    EXPECT_TRUE(Config::EnabledABMode());
+    Config::EnableTestMode(true);
+    EXPECT_EQ(Config::EnableTestMode(), c.editor);
+  }
 }
 
 TEST_F(ConfigPaths, SettersStoreTextUnchangedAndEmptyRecomputes) {
@@ -83,18 +136,15 @@
 }
 
 TEST_F(ConfigPaths, PlatformNames) {
-  // A null name stands for a platform that has no name.
-  struct Case {
-    RuntimePlatform platform;
-    const char* name;
-  };
-  const Case cases[] = {{RuntimePlatform::MacPlayer, "osx"},     {RuntimePlatform::WindowsPlayer, "windows"},
-                        {RuntimePlatform::WindowsEditor, "windows"}, {RuntimePlatform::IosPlayer, "ios"},
-                        {RuntimePlatform::AndroidPlayer, "android"}, {RuntimePlatform::MacEditor, nullptr}};
-  for (const Case& c : cases) {
+  for (const PlatformCase& c : kPlatforms) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)));
     auto name = Config::GetPlatformName(c.platform);
     if (c.name) EXPECT_EQ(name, std::string(c.name));
     else EXPECT_FALSE(name.has_value());
+    // Without an argument the name is that of the current platform, and so is the bundle name.
+    StartAs(c.platform);
+    EXPECT_EQ(Config::GetPlatformName(), name);
+    EXPECT_EQ(Config::AssetBundleName(), name.value_or("") + "_ab");
   }
   AppPlatform::SetPlatform(RuntimePlatform::MacEditor);
   // The missing name adds nothing to the text, so only the suffix "_ab" is left.
@@ -118,9 +168,15 @@
   EXPECT_TRUE(Config::EnableTestMode());
 }
 
-// The values come from the Reset call in the fixture's SetUp, so that call has to restore each of
-// them.
+// Each flag checked here first gets the opposite of its starting value, so that starting over has
+// something to restore.
 TEST_F(ConfigPaths, FlagsStartAsAFreshProcessHasThem) {
+  Config::IsUseEngineDownload(false);
+  Config::UseLuaCache(false);
+  Config::EnabledUpdate(true);
+  Config::NewPlayerClient(true);
+  Config::IsCacheOldPlayer(true);
+  StartAs(RuntimePlatform::AndroidPlayer);
   EXPECT_TRUE(Config::IsUseEngineDownload());
   EXPECT_TRUE(Config::UseLuaCache());
   EXPECT_FALSE(Config::EnabledUpdate());
